The client test for the happy hour, the timers and the voice call runs as one long body, so a time-out in the event part ends it and says nothing about the voice window. Some of its evidence is also one-sided. The notices, the timer's answer and the call request are only looked for after their cause, the typed name's yellow is not compared with the empty field, and the window's closing is read from a flag rather than the picture. Event failures should leave the voice part running, and these checks should compare before with after.

The test starts one client, enters the game and then works through the happy-hour lines, the scripted notices with the timer, the opening of the voice window and the call to Wingman, all in a single TEST body. Every ASSERT in that body returns from the whole test. The first wait, for `kEntryLines[4]`, is such an ASSERT with a bound of 15000, so when that line is missing the test ends there and the voice window is not exercised at all.

That coupling is accidental. The voice part needs a client that is in the game, a voice program that reports ready and Wingman in sight, and it waits for the last two itself. It takes nothing from the event lines or the timer record. The opening and the call, on the other hand, do depend on each other, because typing a name into a window that did not open can only produce a second, misleading failure.

The second weakness is in what the checks prove. The script holds the notices and the timer back until `events.go` exists, yet the test looks for the three texts and for the 0x4405 answer only after it has touched that file. If one of the texts were already in the chat, or an answer had already been sent, the lookups would succeed just the same and the test would credit the wrong cause. The 0xD000 request has the same shape: it is looked for after the click on OK, and its absence before the click is not established.

The picture checks have a similar gap. The typed name is accepted when more than 20 yellow pixels lie in the name field, without a look at how many were there before typing. The end of the call checks `hud.voiceChatShown` alone, so a window whose flag is cleared but which is still painted passes, although the player would plainly see it. The opening already does better, since it compares the row's colour with a frame taken beforehand.

I split the body into four functions that take the client: `CheckHappyHourAtEntry`, `CheckNoticesAndTimer`, `OpenVoiceWindow` and `CallWingman`. Each returns void, which the fatal assertions of the test library require. An ASSERT then ends only the function it stands in, and the TEST body decides what that means for the rest.

The TEST keeps its suite and case names, so any filter that selects it still does. It starts the client, enters the game and calls the two event functions plainly, so a fatal failure in either is recorded and the run goes on. `OpenVoiceWindow` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `CallWingman` does not run against a window that failed to open. The test still fails overall whenever any part fails.

Separate TEST cases would be the obvious alternative. I decide against it because each one would have to start its own stand-in and application and enter the game again, which is slow, and whether the application can be created several times in one process would have to be checked first. One client with separated parts gives the independent reporting without touching that question.

Going on after a failure creates one new case. If the client itself is closing with a fatal text, the voice part has nothing useful to say. `StepUntil` already gives up when `app.fatalPending` is set, but it tests its predicate first, so a satisfied predicate could carry the test further into a dying client. I therefore assert between the event part and the voice part that no fatal close is pending, and print the stand-in's log if one is.

For the before side of the events, `CheckNoticesAndTimer` first expects `Find` to give null for each of the three notice texts and `Received` to be empty for the timer's answer. Only then does it touch `events.go`. These expectations follow from the script's `wait-file` step, so they hold with the program as it stands. The texts are now needed twice, so they move into an array beside `kEntryLines`, and the two message types get names for the same reason.

For the name, `CallWingman` steps a frame and captures the window before anything is typed. The existing threshold of more than 20 yellow pixels stays, and the typed frame must also hold more yellow than the blank one. Take a field that already shows 30 yellow pixels and a name that is not drawn: today 30 is above 20 and the check passes, while with the comparison 30 is not above 30 and it fails. I do not demand an exactly empty count in the blank frame, because a text caret might be painted in the same colour.

For the closing, I count the pixels within 8 of `kOneToOneRow` in the box of the row, which is 240 by 14, or 3360 pixels. The frame after the call must hold fewer than half of what the blank frame holds. If the flag is cleared but the window is still drawn, both frames give about the same count, say 3000, and 3000 is not below 1500, so the check fails where the present test passes. With the window gone, the count should be close to zero.

I prefer the half to a demand for zero because the space scene or a message box may lie behind that place, and a stray pixel of a similar colour is no sign of the window. I also prefer it to a plain "fewer than before", which a single changed pixel would satisfy. The blank frame is the right reference, because it shows the same window at the same place a few seconds earlier.

The window's corner is used by both voice functions and by the two pixel counters, so `X` and `Y` become constants of the namespace, next to the other fixed values, and the local pair goes. The values do not change: 248 and 210 on the 800 by 600 client area. The opening function still checks `window.X()` and `window.Y()` against them, so a window that opens elsewhere is still caught before its pixels are counted.

No existing check is dropped or loosened. The colour and order of the happy-hour lines, the record in the timer's answer, the row's edges, the typed name, the request's bytes and the cleared flag are all still asserted with the same values and time bounds. What has to be watched is the extra frame before typing and the one after the call; both are ordinary steps of the client, and neither should disturb the editor or the closed window. The two new captures get names of their own, so they do not overwrite the existing pictures.

@@ -42,6 +42,18 @@
     "Happy hour event is still in progress starting from 18hour to 22hour.",
     "Experience gains increased by 50%", "Penalty for death decreased by 30%",
     "Item drop percentage increased by 20%", "Hope you have a great time playing the game. ^^"};
+
+// The chat lines of the three scripted event notices.
+const char* const kEventNotices[] = {
+    "Just a test code during event", "Leader has used <Buff item>.  Attack power has increased.",
+    "<Nation Event> Item has been activated.  The event will proceed for 2 hours starting now."};
+
+// The messages the client sends: a timer's expiry and the one-to-one call request.
+constexpr uint16_t kTimerExpiry = 0x4405;
+constexpr uint16_t kCallRequest = 0xD000;
+
+// The top-left corner of the voice window.
+constexpr int X = W / 2 - 152, Y = H / 2 - 90;
 
 // The 64-byte timer record the stand-in starts: id 0x77, 300 ms, once.
 std::string TimerRecordHex()
@@ -118,14 +130,22 @@
     void Touch(const char* name) const { std::ofstream(work + "/" + name) << "go\n"; }
 };
 
-TEST(VoiceWindowClient, HappyHourTimersAndTheVoiceWindowCall)
-{
-    Client client;
+// The pixels in the one-to-one row's colour where the voice window draws that row.
+int RowPixels(const std::vector<uint32_t>& frame)
+{
+    return CountPixelsNear(frame, X + 14, Y + 28, X + 254, Y + 42, kOneToOneRow, 8);
+}
+
+// The pixels in the typed name's yellow where the voice window has its name field.
+int NamePixels(const std::vector<uint32_t>& frame)
+{
+    return CountPixelsNear(frame, X + 42, Y + 90, X + 200, Y + 110, kNameYellow, 40);
+}
+
+// The parts of the test, each on the client in the game; a fatal failure ends its part.
+void CheckHappyHourAtEntry(Client& client)
+{
     CGameApp& app = client.app;
-    std::string why;
-    ASSERT_TRUE(client.Start(&why)) << why;
-    client.UseInterfacePictures();
-    ASSERT_TRUE(client.EnterGame(&why)) << why;
 
     // The stand-in's happy hour at game entry: its lines in the chat, in order and in the
     // event colour, and pink text in the chat area of the screen.
@@ -146,15 +166,26 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->happyHourShown & 0x01, 1);
     EXPECT_EQ(bar->happyHourLines.size(), 3u);
+}
+
+void CheckNoticesAndTimer(Client& client)
+{
+    // The script still waits for its file: no notice in the chat, no timer run out.
+    for (const char* text : kEventNotices)
+        EXPECT_EQ(client.Find(text), nullptr) << "before its notice: " << text;
+    EXPECT_TRUE(client.Received(kTimerExpiry).empty()) << client.Log();
 
     // The scripted notices and the timer: the timer's expiry goes back with its record.
     client.Touch("events.go");
-    ASSERT_TRUE(client.StepUntil([&] { return !client.Received(0x4405).empty(); }, 15000)) << client.Log();
-    EXPECT_NE(client.Received(0x4405)[0].find("0544" + TimerRecordHex()), std::string::npos) << client.Log();
-    for (const char* text : {"Just a test code during event",
-                             "Leader has used <Buff item>.  Attack power has increased.",
-                             "<Nation Event> Item has been activated.  The event will proceed for 2 hours starting now."})
+    ASSERT_TRUE(client.StepUntil([&] { return !client.Received(kTimerExpiry).empty(); }, 15000)) << client.Log();
+    EXPECT_NE(client.Received(kTimerExpiry)[0].find("0544" + TimerRecordHex()), std::string::npos) << client.Log();
+    for (const char* text : kEventNotices)
         EXPECT_NE(client.Find(text), nullptr) << text;
+}
+
+void OpenVoiceWindow(Client& client)
+{
+    CGameApp& app = client.app;
 
     // The voice program reports ready and Wingman flies in sight.
     ASSERT_TRUE(client.StepUntil([&] { return app.voiceChat.state == 0 && client.InSight("Wingman"); }, 20000))
@@ -165,7 +196,6 @@
     app.ship->manualStop = 1;
     CMainInterface& hud = *app.interfaceRoot->mainInterface;
     CVoiceChatWindow& window = *hud.voiceChatWindow;
-    const int X = W / 2 - 152, Y = H / 2 - 90;
     const std::vector<uint32_t> before = client.Capture("voice-window-before");
     ASSERT_TRUE(client.MoveCursorStepping(14, H - 16, " click 1"));
     ASSERT_TRUE(client.StepUntil([&] { return hud.chatWindow->sideMenuOpen != 0; }, 5000));
@@ -184,6 +214,18 @@
     EXPECT_GT(ChannelDistance(PixelAt(open, X + 13, Y + 34), kOneToOneRow), 8);
     EXPECT_GT(ChannelDistance(PixelAt(open, X + 254, Y + 34), kOneToOneRow), 8);
     EXPECT_GT(ChannelDistance(PixelAt(before, X + 130, Y + 34), kOneToOneRow), 8) << "not there before";
+}
+
+// In the open voice window.
+void CallWingman(Client& client)
+{
+    CGameApp& app = client.app;
+    CMainInterface& hud = *app.interfaceRoot->mainInterface;
+    CVoiceChatWindow& window = *hud.voiceChatWindow;
+
+    // The window before anything is typed, to compare the later frames with.
+    client.Step();
+    const std::vector<uint32_t> blank = client.Capture("voice-window-blank");
 
     // "Wingman" typed shows in the name field in yellow.
     ASSERT_TRUE(Xdotool(kClientFocus + "type --delay 40 'Wingman'"));
@@ -193,14 +235,42 @@
         << "\"";
     client.Step();
     const std::vector<uint32_t> typed = client.Capture("voice-window-typed");
-    EXPECT_GT(CountPixelsNear(typed, X + 42, Y + 90, X + 200, Y + 110, kNameYellow, 40), 20) << "the typed name";
-
-    // OK: the call request {"Wingman"} goes to the IM server and the window closes.
+    EXPECT_GT(NamePixels(typed), 20) << "the typed name";
+    EXPECT_GT(NamePixels(typed), NamePixels(blank)) << "the yellow comes with the name";
+
+    // OK: the call request {"Wingman"} goes to the IM server, not before, and the window closes.
+    EXPECT_TRUE(client.Received(kCallRequest).empty()) << client.Log();
     ASSERT_TRUE(client.MoveCursorStepping(X + 229, Y + 156, " click 1"));
-    ASSERT_TRUE(client.StepUntil([&] { return !client.Received(0xD000).empty(); }, 8000)) << client.Log();
+    ASSERT_TRUE(client.StepUntil([&] { return !client.Received(kCallRequest).empty(); }, 8000)) << client.Log();
     char name[20] = "Wingman";
-    EXPECT_NE(client.Received(0xD000)[0].find("00d0" + HexOf(name, sizeof name)), std::string::npos) << client.Log();
+    EXPECT_NE(client.Received(kCallRequest)[0].find("00d0" + HexOf(name, sizeof name)), std::string::npos)
+        << client.Log();
     EXPECT_EQ(hud.voiceChatShown, 0);
+
+    // It is gone from the screen too: what lies behind may hold a stray pixel of the row's
+    // colour, not half a row.
+    client.Step();
+    const std::vector<uint32_t> closed = client.Capture("voice-window-closed");
+    EXPECT_LT(RowPixels(closed), RowPixels(blank) / 2) << "the window is still drawn";
+}
+
+TEST(VoiceWindowClient, HappyHourTimersAndTheVoiceWindowCall)
+{
+    Client client;
+    std::string why;
+    ASSERT_TRUE(client.Start(&why)) << why;
+    client.UseInterfacePictures();
+    ASSERT_TRUE(client.EnterGame(&why)) << why;
+
+    // The voice window needs nothing of the events: a failure there does not keep the call
+    // from being tried, unless the client itself is ending.
+    CheckHappyHourAtEntry(client);
+    CheckNoticesAndTimer(client);
+    ASSERT_FALSE(client.app.fatalPending) << client.Log();
+
+    // The call needs the open window.
+    ASSERT_NO_FATAL_FAILURE(OpenVoiceWindow(client));
+    CallWingman(client);
 }
 
 }  // namespace VoiceWindowClientTest
